An outline with rounded corners comes out wrong when its corner list is degenerate. If two neighbouring corners coincide, or the last repeats the first, the fillet there is lost and an adjoining corner can lose its own. Where the outline turns straight back on itself at a corner with a radius, the edges beside it vanish from the length. Perimeters are then wrong without any sign. Coincident neighbours should count as one corner with the larger of their radii, yielding fewer points, and a turn straight back should stay sharp. Bounds, and outlines without such corners, must stay as they are.

RoundedOutline builds one Turn per given corner and trusts that each corner lies apart from its neighbours. TurnAt takes the incoming and outgoing directions with std::atan2 from coordinate differences. When two neighbours coincide, both differences are zero and std::atan2 returns 0, so the missing edge is treated as if it pointed to the right. The angle computed from that direction is arbitrary, and it can be a full half turn. Half of that is π/2, where std::tan returns about 1.6e16 in double precision, so any positive radius gets an absurd reach.

That reach does harm beyond its own corner, because Shared shrinks fillets that compete for one edge. It probably splits the edge in proportion to the two reaches, which I should confirm before relying on the numbers below. Under that rule, a corner with a reach of 1e17 leaves practically nothing for its honest neighbour. The coincident pair itself also has an edge of length zero between its two corners, so neither can keep a fillet.

Take a rectangle 100 wide and 60 high with radius 10, whose corner (0, 60) appears twice. At its first occurrence the incoming direction is π and the outgoing one is 0, so the reach is about 1.6e17. With proportional sharing, (100, 60) and both copies of (0, 60) end up practically sharp. Each proper fillet saves 20 − 5π, about 4.29, so the length is about 311.42 instead of 302.83. With the repeat merged, four right angles remain, each reaches 10, and the length is 302.83.

The second case needs no repeated corner. Suppose the outline runs from (20, 0) to (50, 0) and straight back to (20, 0), with radius 5 at the tip and sharp neighbours. The turn is π, the reach is again enormous, and sharing cuts it to the whole edge of 30. AddCorner recomputes the radius as reach / slope, which is almost zero, so the arc it subtracts is also almost zero. The saving is then about 60, and both edges disappear from the length. With a reach of 0 for such a turn, the tip stays in the outline as a sharp point and the 60 stays in the length.

I merge coincident corners before any turn is computed, in DistinctCorners. The alternative is to let TurnAt search for the nearest distinct neighbour, but the zero-length edge would still be there when the fillets share their edges, so the fillet would still be lost. Merging removes that edge altogether. The merged corner keeps the larger radius, so the result does not depend on which copy comes first. The list is closed, so the last corner is compared with the first as well.

The two fixes belong together. The hollow section passes RectangleOutline its inner box with an inner radius, and such a box has zero width if the walls meet. Merging then leaves two corners, each turning by π. Without the rule for turning back, each would take half of both edges and the length would collapse to zero. With the rule, the length is twice the height, and the outline has two points.

Exact equality is too strict, since corners computed from dimensions may differ by rounding, and a tiny edge has a meaningless direction. I therefore compare against 1e-9 of the diagonal of the bounds, which is about 1.2e-7 for the 100 by 60 rectangle. The same constant serves as the angular margin around π. The bounds still come from the corners as given, so merging cannot move them. A list without repeats or turns back passes through with the same coordinates and radii, and its reaches use the same formula.

Tests should pin the rectangle with a repeated corner against the plain one, in both length and number of points, and do the same with the first corner repeated at the end. Another should give a pair different radii in both orders and expect the larger one to apply. The tip that turns back should keep its 60, and a rectangle of zero width with a radius should measure twice its height. An ordinary rounded rectangle should guard the unchanged path.

@@ -18,6 +18,8 @@
 constexpr int kQuarterChords = 16;
 /// Corners of a circle.
 constexpr int kCircleCorners = 96;
+/// What counts as nothing: as a share of the diagonal of the bounds, or as an angle in radians.
+constexpr double kNegligible = 1e-9;
 
 double Distance(SectionPoint a, SectionPoint b) { return std::hypot(b.y - a.y, b.z - a.z); }
 
@@ -38,6 +40,29 @@
     return bounds;
 }
 
+/// The corners with coincident neighbours merged into one, which keeps the larger radius.
+std::vector<OutlineCorner> DistinctCorners(std::span<const OutlineCorner> corners, const SectionBounds& bounds) {
+    // An edge without length has no direction, so no turn can be measured at its ends.
+    const double tolerance = kNegligible * std::hypot(bounds.right - bounds.left, bounds.top - bounds.bottom);
+    const auto coincide = [&](const OutlineCorner& one, const OutlineCorner& other) {
+        return std::hypot(other.y - one.y, other.z - one.z) <= tolerance;
+    };
+    std::vector<OutlineCorner> distinct;
+    for (const OutlineCorner& corner : corners) {
+        if (!distinct.empty() && coincide(distinct.back(), corner)) {
+            distinct.back().radius = std::max(distinct.back().radius, corner.radius);
+        } else {
+            distinct.push_back(corner);
+        }
+    }
+    // The outline is closed, so the last corner may repeat the first.
+    while (distinct.size() > 1 && coincide(distinct.back(), distinct.front())) {
+        distinct.front().radius = std::max(distinct.front().radius, distinct.back().radius);
+        distinct.pop_back();
+    }
+    return distinct;
+}
+
 /// A corner with its neighbours: how the outline turns there, and how far its fillet reaches along both edges.
 struct Turn {
     SectionPoint at{};
@@ -52,7 +77,11 @@
     const double in = std::atan2(corner.z - before.z, corner.y - before.y);
     const double out = std::atan2(after.z - corner.z, after.y - corner.y);
     const double angle = std::remainder(out - in, 2.0 * std::numbers::pi);
-    return {{corner.y, corner.z}, in, angle, corner.radius * std::tan(std::abs(angle) / 2.0)};
+    // No fillet fits where the outline turns straight back: its tangent length would be endless and
+    // use up both edges.
+    const bool back = std::abs(angle) > std::numbers::pi - kNegligible;
+    const double reach = back ? 0.0 : corner.radius * std::tan(std::abs(angle) / 2.0);
+    return {{corner.y, corner.z}, in, angle, reach};
 }
 
 /// What a fillet may reach at most, when it shares an edge with the next one in proportion.
@@ -71,7 +100,7 @@
         return 0.0;
     }
     // The radius is recomputed from the reach, so a fillet shrunk by Shared gets a smaller radius.
-    // A reach of 0, from no radius or no turn, leaves a sharp corner.
+    // A reach of 0, from no radius, no turn or a turn straight back, leaves a sharp corner.
     const double radius = reach / slope;
     const double side = turn.angle > 0.0 ? radius : -radius;
     const SectionPoint start = Toward(turn.at, before, reach);
@@ -117,13 +146,14 @@
 }  // namespace
 
 Outline RoundedOutline(std::span<const OutlineCorner> corners) {
-    const std::size_t count = corners.size();
+    Outline outline;
+    outline.bounds = BoundsOf(corners);
+    const std::vector<OutlineCorner> distinct = DistinctCorners(corners, outline.bounds);
+    const std::size_t count = distinct.size();
     std::vector<Turn> turns;
     for (std::size_t i = 0; i < count; ++i) {
-        turns.push_back(TurnAt(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]));
-    }
-    Outline outline;
-    outline.bounds = BoundsOf(corners);
+        turns.push_back(TurnAt(distinct[(i + count - 1) % count], distinct[i], distinct[(i + 1) % count]));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Turn& before = turns[(i + count - 1) % count];
         const Turn& after = turns[(i + 1) % count];
